Adding a cookie filter group always gives it the same localized default name, so adding several in a row leaves identical rows in the collection editor. A new group should get a numbered name when the default one is already taken, so users can tell the groups apart.

The "addFilterGroup" branch of performAddAction passes localizedString("FilterGroup") straight to addCookieFilterGroup, without looking at the titles already in the list. If that text is "Filter Group" and a collection with that title exists, a second add gives another "Filter Group". The rows then differ only in their entry count and check mark, and two fresh groups probably show the same count as well. The import of factory collections also appears to match collections by title, so duplicates are best avoided there too.

I choose the title here, before the manager is called. addCookieFilterGroup takes whatever title it is given, and other code may rely on it storing exactly that text. The default name is a choice made by this add action, so the numbering belongs beside it. Numbering by the size of the list would be shorter, but it would number the first new group for no reason, and it could repeat a title after a removal. Looking for the first free title avoids both problems.

With no collection titled "Filter Group", the new group is still called "Filter Group", exactly as now. With "Filter Group" present, today's result is a second "Filter Group", whereas the new result is "Filter Group 2". With "Filter Group" and "Filter Group 3" present, the result is also "Filter Group 2", because the search starts at 2 and takes the first gap. The search always ends, since a finite list can only occupy finitely many numbers. The comparison is exact, so a title that differs in case counts as a different one. An array element that is not a dictionary has no title and is skipped.

The completion still receives count() - 1 after the add, so the caller is pointed to the same row as before. Groups that already share a title keep it, because only the title of the new group is computed. A test should add two groups to a list without the default title and expect the plain title followed by the one ending in " 2". It should also cover the gap case and check that the completion row is still the last one.

@@ -14,7 +14,25 @@
 #include "foundation/locale/LocalizedString.h"
 #include "foundation/storage/PropertyList.h"
 
+#include <algorithm>
+
 namespace vu {
+
+// The title for a new group: `base` while no collection has it, else `base` with the first free
+// number from 2 on, as in "Filter Group 2".
+static std::string unusedGroupTitle(const platform::Array& collections, const std::string& base)
+{
+    auto isUsed = [&collections](const std::string& title) {
+        return std::ranges::any_of(collections, [&title](const platform::Value& collection) {
+            const auto* record = collection.dictionary();
+            return record && titleOf(*record) == title;
+        });
+    };
+    std::string title = base;
+    for (int number = 2; isUsed(title); ++number)
+        title = base + " " + std::to_string(number);
+    return title;
+}
 
 int CustomCookieFilters::count() const { return static_cast<int>(cookieFilters().cookieCollections().size()); }
 
@@ -71,7 +89,7 @@
         return;
     auto& filters = cookieFilters();
     if (*key == "addFilterGroup") {
-        filters.addCookieFilterGroup(localizedString("FilterGroup"));
+        filters.addCookieFilterGroup(unusedGroupTitle(filters.cookieCollections(), localizedString("FilterGroup")));
         // Counted after the add: when three collections become four, the completion gets row 3.
         if (completion)
             completion(count() - 1);
